EnvSetGeoStr silently ignores a short geopotential name that still carries the line end it was read with. "84\n" or "WGS84\r\n" leaves the current set in place, while "WGS-84\n" works, because its line end falls past the sixth character. A name should end at its first line feed or carriage return, so that a host does not go on computing with the wrong constants. Names without a line end must behave as before.

EnvSetGeoStr copies the host array into a six-character buffer with chararrtostr, which ends the text at its first NUL or at six characters and pads the rest with blanks. Any other byte goes through unchanged, including a line feed or carriage return. The buffer then goes to isvalidgeostr, and a text that names no set is dropped without a message. A host that reads the name with a call such as fgets and does not trim it therefore gets a result that depends on the length of the name.

Take "84\n". Today the buffer holds "84", a line feed and three blanks. That text names no set, so the current set stays and the host is not told. With "WGS-84\n" the six characters are exactly "WGS-84", the line feed is never copied, and the set changes. Once the name ends at the line end, "84\n" becomes "84" and four blanks, which selects WGS-84 just as a plain "84" does. "WGS84\r\n" has its carriage return in the sixth position, and that becomes a blank too.

I want to do this while the host text is converted, not in the name lookup. The line end comes from how the host obtained the text and is not part of any name. The lookup is probably shared with the reader of the environment file, whose lines already arrive without their line ends, so it has no need of this rule. I blank the buffer in place from the first line end on, instead of passing a shorter view. The lookup then still receives six blank-padded characters, as it does now. A plain loop over six characters is enough and needs no further include.

Everything after the first line end is dropped, in the same way as everything after a NUL. If a host passes "84\nFK5", only the 84 counts. A text that begins with a line end becomes all blanks, which is the same as the empty name and stays ignored. I do not trim leading blanks: the existing tests expect " WGS84" to be refused, and that has to remain so. The isvalidgeostr check also has to stay, because without it an unknown name would switch to WGS-72 through the fallback in geostr2idx. A name without a line feed or carriage return leaves the loop unchanged, so its result is the same as today.

A test should start from a set other than the target and check that "84\n", "84\r\n" and "WGS84\r" each make index 84 current. It should also check that "\n" and "WGS\n" change nothing, and that "WGS-84\n" still works. The signature and the set of accepted names do not change. The public header says that input texts end at their first NUL or at their length, so its description of this function deserves a sentence about line ends later.

@@ -19,6 +19,20 @@
 // Six, not eight: the host gets the set name cut to six characters, which is also how many
 // characters the name lookup reads.
 constexpr size_t kGeoStrLen = 6;
+
+// A geopotential name from the host as the blank-padded text the name lookup takes. Besides the
+// first NUL, the first line feed or carriage return ends the name: a host that reads "84\n" from
+// a file or a terminal means "84". What follows the line end is blanked, not searched for a name.
+std::array<char, kGeoStrLen> geonamefromhost(const char* geoStr) {
+  std::array<char, kGeoStrLen> name;
+  vx::chararrtostr(geoStr, name.size(), name.data());
+  bool ended = false;
+  for (char& c : name) {
+    ended = ended || c == '\n' || c == '\r';
+    if (ended) c = ' ';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -70,10 +84,11 @@
   vx::guardedvoid("EnvGetGeoStr", [&] { vx::strtochararr(amb::getgeostr(amb::getenvgeo()).substr(0, kGeoStrLen), geoStr, kGeoStrLen); });
 }
 
+// A line end left on the name is not part of it, so "84\n" chooses the same set as "84". Leading
+// blanks are kept, and a name that begins with one names no set.
 VX_API void EnvSetGeoStr(const char geoStr[6]) {
   vx::guardedvoid("EnvSetGeoStr", [&] {
-    std::array<char, kGeoStrLen> name;
-    vx::chararrtostr(geoStr, name.size(), name.data());
+    const std::array<char, kGeoStrLen> name = geonamefromhost(geoStr);
     const std::string_view text(name.data(), name.size());
     // Without the isvalidgeostr check, an unknown name would switch to WGS-72 through geostr2idx's
     // fallback, instead of leaving the current set alone.
